The sweep over the limits in the csqueeze() test accepts wrong results. It checks how many characters come back, but not how they are shared between the start and the end. For the input with a lone surrogate it skips the check for split pairs, so half a pair beside the marker goes unnoticed. Below a limit of 4 it does not check which characters are kept.

For the sweep inputs, plus one of plain letters, the test should pin the exact result at each limit from below zero to one past the length. The table should also gain cases for surrogates at the cuts and for very small limits. csqueeze() itself stays as it is.

The sweep in csqueezeNeverSplitsPairs() calls OvStringHandler::csqueeze() for a range of limits and checks properties of the result. The first is that characterCount(result) equals the smaller of the limit and the input length. The second is that splitsSurrogatePair() finds nothing wrong. From a limit of 4 on, while something is cut, it also wants the marker, with text before it that starts the input and text after it that ends the input. Each property is correct, but together they still admit results that csqueeze() should never give.

The clearest hole is the input with a lone surrogate. splitsSurrogatePair() would report that input even if it came back unchanged, so the check is skipped whenever the input contains QChar(0xD800). The skip itself is justified, but nothing takes its place. startsWith() and endsWith() do not help, because they compare code units, and half a pair is still a valid prefix or suffix in code units.

The row "lone surrogate kept as it is" shows this. Its input is "abc", the lone high half, ten pairs and "def", which makes 17 characters. At a limit of 12 the marker leaves room for 9, so the right result is "abc", the lone half and one whole pair, then the marker, then one pair and "def". Suppose csqueeze() kept only the high half of that first pair. The stray half still counts as one character, so the count is still 12. The split check is skipped, and both the prefix and the suffix match. Under the present lines this wrong result passes.

The second hole is the balance between the two sides. For the 30 pairs of "pairs only" at a limit of 10, there is room for 7 characters beside the marker, and the start should get 4 of them and the end 3. A result with 3 at the start and 4 at the end has the same count, splits nothing and matches at both ends, so the sweep accepts it. The table states that an odd room goes to the start, but only for the limits its rows happen to use.

The third hole is at the small limits. The marker and the two ends are only looked at from 4 on, so below that the sweep knows the number of characters and, for most inputs, that no pair is split. At a limit of 2, "pairs after one letter" should give "x" and one pair. Two pairs taken from the end would pass just as well.

All three holes close if the test states the whole expected string for each limit. The rules are already fixed by the table. If the text fits, it comes back unchanged. Below 3 it is cut at the limit without a marker. From 3 on, the marker takes three characters and the rest is shared, with the extra one going to the start. I put this in a test of its own, csqueezeAtEveryLimit(), and keep the property sweep as it is apart from comments. The properties do not depend on the sharing rule, so they remain a useful second opinion.

I considered adding more conditions to the existing sweep instead, such as comparing the character counts of the two sides. That would fix the balance, but the lone surrogate would need a further condition and the small limits another. One comparison against the exact string covers them together and is easier to read. The price is that the test restates the rule of csqueeze() in a few lines, which I accept because the arithmetic is short and the table checks the same rule with literal strings.

To build the expected string I need to take whole characters from either end. firstCharacters() walks forward and lastCharacters() walks backward. Each steps over two code units when it meets a complete pair and over one otherwise, so a lone surrogate counts as one character. Both stop at the edge of the string, and a count of zero or less gives an empty string. The bounds are checked before the neighbouring code unit is read, so a high half at the very end, or a low half at index 0, is safe.

A mistake in these helpers could make the expected strings wrong, so the new test begins by checking them against each other. For each count from 0 to the length, the first characters and the remaining last characters have to join up to the input. If the forward and the backward walk disagreed about a boundary, code units would be lost or repeated and the comparison would fail. The high half in front of a pair is the interesting case here. Walking backward, the pair is recognised by its low half, and the lone half then stands alone, which is what the forward walk finds too.

The main loop runs from -1 to one past the length. The lower bound brings in the limits that should keep nothing, and the upper bound covers an exact fit and a limit with room to spare. The branch for text that fits comes first, so the marker branch only sees limits smaller than the length. In that branch the end gets (maxLength - 3) / 2 characters and the start gets the remainder, which gives "..." alone at 3 and a single character before the marker at 4.

With the new lines, the examples above fail as they should. The half pair at a limit of 12 is compared with a string that holds the whole pair. The 3 and 4 split of "pairs only" is compared with 4 and 3. The two pairs from the end at a limit of 2 are compared with "x" and one pair. A bare QCOMPARE would show the two strings but not the limit, so I use QVERIFY2 with a message that holds the limit, the result and the expected string.

The new test takes its inputs from csqueezeNeverSplitsPairs_data(), so the two sweeps cannot drift apart. I add a row of plain letters to that function. It says little about pairs, but in the exact test it separates the sharing rule from surrogate handling: if that row fails, the arithmetic is at fault rather than the treatment of pairs.

The table gains rows that a reader can check by hand. Twelve pairs at limits of 2, 3 and 4 show the cut without a marker, the marker alone and one pair beside it, and the alphabet at 1 shows the smallest cut. The neighbouring rows already place a pair at both cuts and at the start cut, so I add one for the end cut alone: "abcdefghi", a pair and "j" at a limit of 7 give "ab...", the pair and "j". Another new row puts a lone half at the start cut with a whole pair right after it. At a limit of 10, the start keeps "abc" and the lone half, and the end keeps "hij".

The class comment speaks of two ways of checking csqueeze(), so it has to mention the third. The comment at the skipped check should also say where the lone surrogate input is now covered, because a reader there will wonder about exactly that. I expect every new check to pass with csqueeze() as it stands, since they generalise rules that the table already states. The one step beyond literal rows is applying the sharing rule to text with a lone surrogate, which probably holds because such a half already counts as one character in the sweep.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// The first @p count characters of @p str, a lone surrogate counting as one. Empty when @p count is
+// 0 or less, and all of @p str when it has no more characters than that.
+QString firstCharacters(const QString &str, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < str.size(); ++taken) {
+        const bool pair = str.at(end).isHighSurrogate() && end + 1 < str.size() && str.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return str.left(end);
+}
+
+// The same from the other end: the last @p count characters of @p str.
+QString lastCharacters(const QString &str, qsizetype count)
+{
+    qsizetype begin = str.size();
+    for (qsizetype taken = 0; taken < count && begin > 0; ++taken) {
+        // Seen from behind, a pair shows its low half first.
+        const bool pair = begin > 1 && str.at(begin - 1).isLowSurrogate() && str.at(begin - 2).isHighSurrogate();
+        begin -= pair ? 2 : 1;
+    }
+    return str.mid(begin);
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString result;
@@ -53,8 +77,9 @@
 }
 } // namespace
 
-// Checks csqueeze() in two ways: a table of exact results, and a sweep over the limits that checks
-// general properties using the helpers above.
+// Checks csqueeze() in three ways: a table of exact results, a sweep over the limits that checks
+// general properties, and a second sweep that compares the whole result with one put together by the
+// helpers above.
 class tst_OvStringHandler : public QObject
 {
     Q_OBJECT
@@ -65,6 +90,8 @@
     void csqueeze();
     void csqueezeNeverSplitsPairs_data();
     void csqueezeNeverSplitsPairs();
+    void csqueezeAtEveryLimit_data();
+    void csqueezeAtEveryLimit();
 };
 
 void tst_OvStringHandler::initTestCase()
@@ -112,6 +139,20 @@
     QTest::newRow("pair at both cuts") << QStringLiteral("ab") + repeated(smile, 6) + QStringLiteral("yz") << 9
                                        << QStringLiteral("ab") + smile + QLatin1String("...") + smile
             + QStringLiteral("yz");
+    // The limits around the length of the marker: cut without a marker, the marker alone, and a
+    // single pair beside it.
+    QTest::newRow("one character, no marker") << alphabet << 1 << QStringLiteral("a");
+    QTest::newRow("pairs, no room for the marker") << repeated(smile, 12) << 2 << repeated(smile, 2);
+    QTest::newRow("pairs, only the marker fits") << repeated(smile, 12) << 3 << QStringLiteral("...");
+    QTest::newRow("one kept pair") << repeated(smile, 12) << 4 << smile + QLatin1String("...");
+    // 10 - 3 leaves 7, so the start keeps 4 characters, the last of them the lone half. The pair
+    // right after it is dropped whole.
+    QTest::newRow("lone surrogate at the start cut")
+        << QStringLiteral("abc") + QChar(0xD800) + smile + QStringLiteral("defghij") << 10
+        << QStringLiteral("abc") + QChar(0xD800) + QStringLiteral("...hij");
+    // 7 - 3 leaves 4, so the end keeps 2 characters and begins with the pair.
+    QTest::newRow("pair right at the end cut") << QStringLiteral("abcdefghi") + smile + QStringLiteral("j") << 7
+                                               << QStringLiteral("ab...") + smile + QStringLiteral("j");
     QTest::newRow("pair right at the start cut") << QStringLiteral("a") + smile + QStringLiteral("bcdefghij") << 6
                                                  << QStringLiteral("a") + smile + QStringLiteral("...j");
 }
@@ -131,6 +172,9 @@
 
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    // Has no pairs to split, but csqueezeAtEveryLimit() uses these inputs too. There this row shows
+    // the sharing of the room on its own.
+    QTest::newRow("letters only") << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QTest::newRow("pairs only") << repeated(smile, 30);
     QTest::newRow("pairs after one letter") << QStringLiteral("x") + repeated(smile, 30);
     QTest::newRow("letters and pairs") << repeated(QStringLiteral("a") + smile + QStringLiteral("bc") + clef, 9);
@@ -150,7 +194,8 @@
     for (int maxLength = 1; maxLength <= length + 1; ++maxLength) {
         const QString result = OvStringHandler::csqueeze(input, maxLength);
         QCOMPARE(characterCount(result), qMin<qsizetype>(maxLength, length));
-        // An input with a lone surrogate would fail this check even when returned unchanged.
+        // An input with a lone surrogate would fail this check even when returned unchanged. Its
+        // cuts are compared with exact results in csqueezeAtEveryLimit().
         if (!input.contains(QChar(0xD800)))
             QVERIFY2(!splitsSurrogatePair(result), qPrintable(QString::number(maxLength)));
         // From 4 on, the marker has at least one kept character beside it. At the full length
@@ -159,12 +204,54 @@
             QVERIFY(result.contains(QLatin1String("...")));
             // None of the inputs contains dots, so the first match is the marker itself.
             const qsizetype marker = result.indexOf(QLatin1String("..."));
+            // How many characters each side keeps is left to csqueezeAtEveryLimit().
             QVERIFY(input.startsWith(result.left(marker)));
             QVERIFY(input.endsWith(result.mid(marker + 3)));
         }
     }
 }
 
+void tst_OvStringHandler::csqueezeAtEveryLimit_data()
+{
+    csqueezeNeverSplitsPairs_data();
+}
+
+// The whole result for each limit, put together from whole characters of the input.
+void tst_OvStringHandler::csqueezeAtEveryLimit()
+{
+    QFETCH(QString, input);
+
+    const qsizetype length = characterCount(input);
+    // The helpers walk from opposite ends. Unless they agree on where the characters begin, the
+    // expected results below mean nothing.
+    for (qsizetype count = 0; count <= length; ++count) {
+        const QString joined = firstCharacters(input, count) + lastCharacters(input, length - count);
+        QCOMPARE(joined, input);
+    }
+
+    // Starts below zero, where nothing is kept, and ends one past the length.
+    for (int maxLength = -1; maxLength <= length + 1; ++maxLength) {
+        QString expected;
+        if (maxLength >= length) {
+            expected = input;
+        } else if (maxLength < 3) {
+            // No room for the marker, so the text is simply cut at the limit.
+            expected = firstCharacters(input, maxLength);
+        } else {
+            // When the room is odd, the start gets the extra character.
+            const qsizetype atEnd = (maxLength - 3) / 2;
+            const qsizetype atStart = maxLength - 3 - atEnd;
+            expected = firstCharacters(input, atStart) + QLatin1String("...") + lastCharacters(input, atEnd);
+        }
+
+        const QString result = OvStringHandler::csqueeze(input, maxLength);
+        // QCOMPARE would not tell the limit.
+        const QString message =
+            QStringLiteral("limit %1: got \"%2\", expected \"%3\"").arg(maxLength).arg(result, expected);
+        QVERIFY2(result == expected, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OvStringHandler)
 
 #include "tst_ovstringhandler.moc"
